Ending the process by a signal and limiting the time of a crash report each spell out the same signal setup by hand. The order of its steps matters, so it should be stated once, with the same behaviour in both cases, so that the two cannot drift apart.

Both endBy and limitTime do the same thing before their real work: they fill a struct sigaction, install it with sigaction, build a one-signal set through setOf, and unblock that set with pthread_sigmask. Only the signal, the handler and the flags differ. setOf shares the smallest part of this sequence, the construction of the set, while the part that is easy to get wrong is still written twice.

That part is the order. If SIGALRM were already pending and blocked, unblocking it before endWhenTimeIsUp is installed would deliver it to whatever action was there before. In endBy, a pending signal would likewise reach the previous handler instead of SIG_DFL. One function that installs the action and then unblocks the signal keeps this order in a single place. I could extract just the unblocking, but then each caller would still have to remember to call sigaction first. With the whole sequence in one function, setOf has no purpose of its own, so its two calls move into the new function. Its only callers are probably these two, and the compiler will confirm that.

The flags stay a parameter, because the callers differ: endBy leaves sa_flags at 0 and limitTime sets SA_ONSTACK. With a default of 0, endBy(SIGSEGV) installs SIG_DFL with flags 0 and unblocks only SIGSEGV, both today and afterwards. limitTime installs endWhenTimeIsUp for SIGALRM with SA_ONSTACK and unblocks only SIGALRM, again the same in both versions. The remaining fields of the action are still zeroed by its initializer, and raise, _exit and the alarm call still come after the setup.

The new function makes only the sigaction, set and mask calls that are already used here, so it adds no allocation or lock to crash handling. A test should pin down that a process which has blocked its fatal signal still ends by that signal, and that the time limit still works when the crashing thread has SIGALRM blocked. Both cases fail if the unblocking is ever lost.

@@ -61,19 +61,20 @@
   return &mark;
 }
 
-sigset_t setOf(int signal) {
-  sigset_t set;
-  sigemptyset(&set);
-  sigaddset(&set, signal);
-  return set;
+// Unblocks the signal last, so that a pending one already meets the new handler.
+void acceptSignal(int signal, void (*handler)(int), int flags = 0) {
+  struct sigaction action {};
+  action.sa_handler = handler;
+  action.sa_flags = flags;
+  sigaction(signal, &action, nullptr);
+  sigset_t only;
+  sigemptyset(&only);
+  sigaddset(&only, signal);
+  pthread_sigmask(SIG_UNBLOCK, &only, nullptr);
 }
 
 [[noreturn]] void endBy(int signal) {
-  struct sigaction standard {};
-  standard.sa_handler = SIG_DFL;
-  sigaction(signal, &standard, nullptr);
-  const sigset_t only = setOf(signal);
-  pthread_sigmask(SIG_UNBLOCK, &only, nullptr);
+  acceptSignal(signal, SIG_DFL);
   raise(signal);
   constexpr int shellsWordForSignals = 128;
   _exit(shellsWordForSignals + signal);  // the first process of a container survives its own signals
@@ -92,12 +93,7 @@
 
 // The scheduler cannot be relied on any more, so the kernel keeps the time.
 void limitTime() {
-  struct sigaction action {};
-  action.sa_handler = endWhenTimeIsUp;
-  action.sa_flags = SA_ONSTACK;
-  sigaction(SIGALRM, &action, nullptr);
-  const sigset_t only = setOf(SIGALRM);
-  pthread_sigmask(SIG_UNBLOCK, &only, nullptr);
+  acceptSignal(SIGALRM, endWhenTimeIsUp, SA_ONSTACK);
   if (!capture.timeIsLimited) alarm(CrashCapture::longestSeconds);
   capture.timeIsLimited = 1;
 }
